The password-change tests stop too early after a failure. When a statement or the COMMIT of a save fails, they check that nothing was stored, but not that the user can change the password once the database works again. Likewise, after a history that could not be read is read successfully, they check only that the old password is refused, not that a different one is saved. Extend both tests to cover the recovery: the later change must be stored, leave exactly one active history row and log its change line. A user who meets a passing failure depends on this.

The failure test ends each case with the state right after the refused save: the USERS row is unchanged, `lines(kChanged)` is 0 and the errorlog holds exactly one row with the case's report text. The next thing a user does is try again, and no check covers that. A save that left something pending on `sqlca`, or that left it unusable, could satisfy these last checks and still spoil the next attempt.

The history test has the same gap at its end. Once `store.readHistory()` succeeds, the test asks `decideOn` about "Fresh1pw" and expects "The password is too close to a previous password." That proves the rows reached the rules. It does not prove that `save` now accepts a decision on the same store. `PasswordChangeStore` promises that save answers -1 until a read succeeds, so the other half of that promise, a save that works afterwards, deserves a check of its own.

To retry in the failure test, I first have to take the injected failure away. The injectors in `failing` create triggers with fixed names: `fail_insert_uservalidation`, `fail_update_users` and `break_commit`. There is a restore function for failing reads but none for these triggers, so I add a fixture helper, `stopInjectedFailures`, that drops them. SQLite takes the trigger name alone, while PostgreSQL also needs `ON` and the table, so the helper looks at `GetParam()`. It goes through `run`, which commits the DDL.

I consider giving each `Case` its own undo step, but that repeats the trigger names beside every injection for no better check. `DROP TRIGGER IF EXISTS` lets one helper serve all the cases, whichever trigger is present. The cost is that the helper knows names which the injectors choose. If such a name changes, the drop does nothing, the retry fails again with -1, and the test says so, so the dependency cannot rot silently. Starting from a fresh database instead would defeat the purpose, because the state after the failure is exactly what the retry has to run on.

The retry calls `change(2, "Fresh1pw")` again and expects 1. This helper makes a new `PasswordChangeStore`, so the check is about the database and `sqlca` after a failure, not about reusing a store whose save failed. I leave that second question alone, because the store's header does not promise it. In the history test the same store is used deliberately, since its contract does say that a failed read may be tried again.

The expected rows depend on the scheme. Take the history insert case: today its last observations are a result of -1 and no change line. With the retry, the history must be two "9.1|N|I|-" rows followed by "9.1|N|A|match", the USERS row must read "<null>|<null>|set", and there must be one change line. In the version-8 case `g_app_version` is still "8.4", so the last history row is "8.4|N|A|match" and the USERS row is the V84 number of "Fresh1pw" followed by "|77|set". The 77 is the current number that the case itself sets before injecting its failure, and it must move to the previous column once, not twice.

For the history test, "Fresh1pw" is still refused, and then "Other2pw" is decided on the same rows. It must come out as `Save`, be stored with 1, and leave three inactive rows and one active matching row. The change lines become 2, because the test begins with a successful change of its own. If `save` failed to retire the row that was read late, two rows with status A would show up in this list.

The error report count is checked again after the retry, and it must still be 1: a successful change must not add a second report. The existing checks stay as they are and run before the new ones, so a fault in the failure handling itself is still reported at its own line. I also extend the comment above the cases, since each case now goes on to a change that succeeds.

@@ -30,6 +30,23 @@
     {
         ASSERT_TRUE(sqlca.execute(statement)) << sqlca.SQLErrText.toStdString();
         ASSERT_TRUE(sqlca.commit());
+    }
+    // Drops the triggers that failing::failOn and failCommitAfterInsert set in this suite, so that
+    // the statements and the COMMIT they refused pass again.
+    void stopInjectedFailures()
+    {
+        const std::pair<QString, QString> triggers[] = {
+            { QStringLiteral("fail_insert_uservalidation"), QStringLiteral("uservalidation") },
+            { QStringLiteral("fail_update_users"), QStringLiteral("users") },
+            { QStringLiteral("break_commit"), QStringLiteral("uservalidation") },
+        };
+        for (const auto& [trigger, table] : triggers) {
+            QString statement = QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
+            // PostgreSQL wants the table named as well; SQLite takes the trigger's name alone.
+            if (GetParam() == sqltest::Kind::Postgres)
+                statement += QStringLiteral(" ON ") + table;
+            run(statement);
+        }
     }
     // Decides and saves a change of the user's password through the real library.
     int change(qint32 user, const QString& password)
@@ -167,7 +184,8 @@
         QString report;
     };
     // Each case injects one failure. The save must return -1, leave both tables as they were, log
-    // no change line, and log exactly one error carrying the case's report text.
+    // no change line, and log exactly one error carrying the case's report text. Once the failure
+    // is taken away, the same change must be stored as if it were the first attempt.
     const Case cases[] = {
         { "history insert",
             [&] { failing::failOn(GetParam(), QStringLiteral("INSERT"), QStringLiteral("uservalidation")); },
@@ -209,6 +227,20 @@
         EXPECT_EQ(lines(kChanged), 0);
         EXPECT_EQ(count(QStringLiteral("errorcodeparm LIKE '%1%'").arg(c.report)), 1)
             << textLogLines().join(u'\n').toStdString();
+
+        // The same change again, on the database as the failure left it.
+        stopInjectedFailures();
+        EXPECT_EQ(change(2, QStringLiteral("Fresh1pw")), 1);
+        const bool versionEight = g_app_version == QStringLiteral("8.4");
+        const QString version = versionEight ? QStringLiteral("8.4") : QStringLiteral("9.1");
+        EXPECT_EQ(history(2, QStringLiteral("Fresh1pw")),
+            QStringList({ "9.1|N|I|-", "9.1|N|I|-", version + QStringLiteral("|N|A|match") }));
+        QString saved = QStringLiteral("<null>|<null>|set");
+        if (versionEight)
+            saved = *m_forms.encode(PasswordScheme::V84, QStringLiteral("Fresh1pw")) + QStringLiteral("|77|set");
+        EXPECT_EQ(usersRow(2), saved);
+        EXPECT_EQ(lines(kChanged), 1);
+        EXPECT_EQ(count(QStringLiteral("errorcodeparm LIKE '%1%'").arg(c.report)), 1) << "no second report";
     }
 }
 
@@ -241,6 +273,13 @@
     ASSERT_TRUE(store.readHistory());
     EXPECT_EQ(decideOn(store, QStringLiteral("Fresh1pw")).message,
         QStringLiteral("The password is too close to a previous password."));
+    // Another password is saved by the same store, which now has the active row to retire.
+    const PasswordChangeDecision other = decideOn(store, QStringLiteral("Other2pw"));
+    ASSERT_EQ(other.outcome, PasswordChangeDecision::Outcome::Save) << other.message.toStdString();
+    EXPECT_EQ(store.save(other, user, m_forms), 1);
+    EXPECT_EQ(history(2, QStringLiteral("Other2pw")),
+        QStringList({ "9.1|N|I|-", "9.1|N|I|-", "9.1|N|I|-", "9.1|N|A|match" }));
+    EXPECT_EQ(lines(kChanged), 2);
 }
 
 TEST_P(PasswordChangeSave, PolicyReads)
